The screen test says the operator reaches every control on a screen too small for the window. What it scrolls to is one field in the far corner of the first page and one header label. A control or a page that cannot be brought into view would go unnoticed. The test should cover the address fields with the header labels, the clock buttons and the six argument fields, and each page to its corners, on small and large screens alike. It should also confirm that the status bar covers none of the area showing the pages. The program itself stays as it is.

The claim and the evidence do not match in the scrolling test. The comment says that the operator reaches every control, but the code beneath it scrolls to `Edit6` and then back to `lblIP`. Those two are well chosen, because they sit towards opposite ends of the content, but they say nothing about the pages behind the other tabs. They also say nothing about whether a control can be reached from a different starting position.

The two helpers explain part of this. `emVista` and `rolarAte` each take a widget, and `emVista` demands that the whole widget fit in the viewport. That suits a line edit. It cannot suit a page, because on a small screen the page is larger than the viewport and would be reported as out of view wherever the bars stand.

So I want the helpers to work on a rectangle in the content's own coordinates instead of on a widget. A small function, `noConteudo`, gives a widget's rectangle there, and the scroll position does not affect that rectangle. A control is then passed as its full rectangle, and a page corner as a rectangle of one pixel. The alternative is a second pair of helpers for points next to the existing pair, but that would repeat the same mapping and the same margin arithmetic.

The arithmetic in `rolarAte` has to survive the move, because `ensureVisible` treats its margins precisely. Take the bottom right of `PageControl1`, whose geometry is 8, 48, 897 by 449, so its last pixel is at 904, 496. With a viewport 600 pixels wide and the horizontal bar at 0, a one-pixel rectangle gives a horizontal margin of (1 + 1) / 2, which is 1. The bar moves to 904 - 600 + 1 = 305, and the pixel lands in column 599, the last one in view. A margin of 0 would leave the bar at 304 and the pixel in column 600, just outside. Keeping the present rounding therefore gives the right answer for a single pixel too.

The same viewport shows why the present helper cannot be reused for something as wide as the tab control. Passing `PageControl1` itself would ask for 897 pixels inside 600, so `emVista` returns false at any scroll position. Asking for its corners one at a time has a true answer whenever the scroll range is right, and a false one when a corner is cut off.

For a control that fits, the result is the same as today. A field 100 pixels wide still gets its centre at 50 pixels from its left edge and a margin of 50. The rectangle passed to the viewport's `contains` is also the one computed now, only mapped through the content first. The existing assertions on `Edit6` and `lblIP` therefore keep their meaning, including the two that require each of them to be out of view before scrolling.

On a large screen there is no scroll area, and `rolagem` is null. The present helpers would dereference it, which is why the scrolling test returns early there. I prefer to let `emVista` fall back to the content widget and `rolarAte` do nothing in that case. The new cases then need no branch on the screen size, and on a large screen they still check something useful: each named control and each page corner lies inside the content without any scrolling.

The first new case goes through a short table of controls: the three header labels, the two address fields, the four clock buttons and the six argument fields. Each one is sought twice, once with both scroll bars at their start and once with both at their end. Starting from both ends matters because `ensureVisible` takes a different path when the target lies before the view than when it lies after it. The name in the table goes into `QVERIFY2`, so a failure says which control was missed.

I leave the CPF field out of that table. The window's header only forward-declares `MaskedEdit`, so the pointer does not convert to `QWidget*` without the control's own header, and I would have to guess that header's path. The buttons need a complete type as well, but `QPushButton` comes from a library the test already uses, so one include settles it.

The second new case selects each tab in turn. Pages make their controls only when they are first needed, so switching tabs is also the moment when something could grow or move. After each switch I repeat the checks that the content is 918 by 511 and that `PageControl1` keeps its place. Today's test makes those checks without changing the tab. Then I bring the page's four corners into view one after another.

A newly selected page may get its final geometry through the tab widget's layout. That probably happens synchronously on a visible window, but I do not want the case to rest on it. Waiting with `QTRY_VERIFY2` until the page lies inside the tab control's rectangle covers both possibilities, and it is a sensible check in itself. The page's rectangle is read after that wait, so the corners are those of the settled layout.

There is one more hole in what "in view" means. A control inside the viewport is only readable if nothing covers the viewport, and the status bar sits at the bottom of the same window. `abreNaTela` checks the bar's bottom edge and its width, but not what lies above it. I add there that the area showing the pages stays inside the window and does not intersect the bar, and that the scroll area, when there is one, has the window's width. The header describes the layout that way: the scroll area over the status bar, both as wide as the window.

On a large screen the area compared with the bar is the content itself. It measures 918 by 511 at the window's top left, and the window is 511 plus the bar's height tall. The bar therefore begins at row 511 while the content ends at row 510, and the two do not overlap. That is the tightest situation, and it is why I test for intersection and not for a gap.

What remains is the comment in the scrolling test. Once the wider promise is held by the new cases, that place should describe what it does: two controls that are out of view until scrolled to. No present check is dropped or loosened, and the program's own code needs no change. The test should be run on a screen that holds the window as well as on the small ones, because the helpers now behave differently when there is no scroll area.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,8 @@
 private slots:
     void abreNaTela();
     void paginasRolamQuandoNaoCabe();
+    void controlesAoAlcance();
+    void cadaPaginaAoAlcance();
     void reducaoAoPainel_data();
     void reducaoAoPainel();
 };
@@ -37,15 +40,27 @@
     return areaDaTela().width() >= 1200 && areaDaTela().height() >= 800;
 }
 
-// The control lies wholly in the scroll area's view.
-bool emVista(const TfrmSDK& j, const QWidget* w) {
-    const QRect r(w->mapTo(j.rolagem->viewport(), QPoint(0, 0)), w->size());
-    return j.rolagem->viewport()->rect().contains(r);
-}
-// Scrolls the whole control into view, as the scroll bars would.
-void rolarAte(TfrmSDK& j, const QWidget* w) {
-    const QPoint centro = w->mapTo(j.conteudo, QPoint(w->width() / 2, w->height() / 2));
-    j.rolagem->ensureVisible(centro.x(), centro.y(), (w->width() + 1) / 2, (w->height() + 1) / 2);
+// The control's place in the content, which scrolling does not change.
+QRect noConteudo(const TfrmSDK& j, const QWidget* w) {
+    return QRect(w->mapTo(j.conteudo, QPoint(0, 0)), w->size());
+}
+// The area of the content lies wholly in the scroll area's view; without a scroll area, in the content
+// itself, which the window then shows whole.
+bool emVista(const TfrmSDK& j, const QRect& area) {
+    const QWidget* vista = j.rolagem ? j.rolagem->viewport() : j.conteudo;
+    return vista->rect().contains(QRect(j.conteudo->mapTo(vista, area.topLeft()), area.size()));
+}
+// Scrolls the whole area into view, as the scroll bars would; nothing to do without a scroll area.
+void rolarAte(TfrmSDK& j, const QRect& area) {
+    if (!j.rolagem) return;
+    j.rolagem->ensureVisible(area.x() + area.width() / 2, area.y() + area.height() / 2, (area.width() + 1) / 2,
+                             (area.height() + 1) / 2);
+}
+// Both scroll bars at their start, or at their end.
+void rolarAoExtremo(TfrmSDK& j, bool fim) {
+    if (!j.rolagem) return;
+    for (QScrollBar* b : {j.rolagem->horizontalScrollBar(), j.rolagem->verticalScrollBar()})
+        b->setValue(fim ? b->maximum() : b->minimum());
 }
 } // namespace
 
@@ -63,6 +78,11 @@
     QVERIFY(j.StatusBar1->isVisible());
     QCOMPARE(j.StatusBar1->geometry().bottom(), j.height() - 1);
     QCOMPARE(j.StatusBar1->width(), j.width());
+    // What shows the pages lies in the window and clear of the status bar: nothing in view is covered by it.
+    const QRect vista = j.rolagem ? j.rolagem->geometry() : j.conteudo->geometry();
+    QVERIFY(j.rect().contains(vista));
+    QVERIFY(!vista.intersects(j.StatusBar1->geometry()));
+    if (j.rolagem) QCOMPARE(vista.width(), j.width());
     if (telaGrande()) {
         // Centred (up to the window system's frame, unknown before the window shows), at its design size with
         // the status bar below, fixed.
@@ -91,14 +111,74 @@
     QScrollBar* v = j.rolagem->verticalScrollBar();
     QVERIFY(j.width() < 918 || j.height() < 511 + j.StatusBar1->height());
     QVERIFY(h->isVisible() || v->isVisible());
-    // The operator reaches every control: the far corner of the first page, then the header again.
-    QLineEdit* edit6 = j.tbpRelogio->Edit6;
+    // Out of view until scrolled to: the far corner of the first page, then the header again.
+    const QRect edit6 = noConteudo(j, j.tbpRelogio->Edit6);
+    const QRect lblIP = noConteudo(j, j.lblIP);
     QVERIFY(!emVista(j, edit6));
     rolarAte(j, edit6);
     QVERIFY(emVista(j, edit6));
-    QVERIFY(!emVista(j, j.lblIP));
-    rolarAte(j, j.lblIP);
-    QVERIFY(emVista(j, j.lblIP));
+    QVERIFY(!emVista(j, lblIP));
+    rolarAte(j, lblIP);
+    QVERIFY(emVista(j, lblIP));
+}
+
+void TstTela::controlesAoAlcance() {
+    JanelaTeste t;
+    TfrmSDK& j = t.janela();
+    const PaginaRelogio& p = *j.tbpRelogio;
+    struct Controle {
+        const char* nome;
+        const QWidget* widget;
+    };
+    const Controle controles[] = {
+        {"lblIP", j.lblIP},
+        {"Label2", j.Label2},
+        {"Label15", j.Label15},
+        {"txtIP1", j.txtIP1},
+        {"txbIp2", j.txbIp2},
+        {"btnRelogio", p.btnRelogio},
+        {"btnRelogioComIncremento", p.btnRelogioComIncremento},
+        {"btnHorarioVerao", p.btnHorarioVerao},
+        {"btnSolicitaRelogio", p.btnSolicitaRelogio},
+        {"Edit1", p.Edit1},
+        {"Edit2", p.Edit2},
+        {"Edit3", p.Edit3},
+        {"Edit4", p.Edit4},
+        {"Edit5", p.Edit5},
+        {"Edit6", p.Edit6},
+    };
+    for (const Controle& c : controles) {
+        const QRect area = noConteudo(j, c.widget);
+        // Whichever end the scroll bars stand at before.
+        for (const bool fim : {false, true}) {
+            rolarAoExtremo(j, fim);
+            rolarAte(j, area);
+            QVERIFY2(emVista(j, area), c.nome);
+        }
+    }
+}
+
+void TstTela::cadaPaginaAoAlcance() {
+    JanelaTeste t;
+    TfrmSDK& j = t.janela();
+    QVERIFY(j.PageControl1->count() > 1);
+    for (int i = 0; i < j.PageControl1->count(); ++i) {
+        const QByteArray aba = "page " + QByteArray::number(i);
+        j.PageControl1->setCurrentIndex(i);
+        const QWidget* pagina = j.PageControl1->currentWidget();
+        QVERIFY2(pagina && pagina == j.PageControl1->widget(i), aba.constData());
+        // A page making its controls moves and stretches nothing.
+        QCOMPARE(j.conteudo->size(), QSize(918, 511));
+        QCOMPARE(j.PageControl1->geometry(), QRect(8, 48, 897, 449));
+        QTRY_VERIFY2(j.PageControl1->geometry().contains(noConteudo(j, pagina)), aba.constData());
+        // The page may be larger than the view: its corners come into view one at a time.
+        const QRect area = noConteudo(j, pagina);
+        for (const QPoint& canto : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QRect ponto(canto, QSize(1, 1));
+            rolarAte(j, ponto);
+            QVERIFY2(emVista(j, ponto), aba.constData());
+        }
+    }
 }
 
 void TstTela::reducaoAoPainel_data() {
